Loading and saving the settings goes through throwaway containers and copies. The list of stored network values is rebuilt on the heap for each load and save, in two separate tables that hand out writable pointers. Because of that, saving has to copy the whole constant network block just to read from it. Please rework this so that the network values are described once, in one fixed place that serves both directions, and values are read without temporary heap buffers. Value names, their order, types, size limits and the resulting settings must stay exactly as they are today.

The network settings are moved by two functions, LoadNetwork and SaveNetwork, and both depend on NetworkTexts and NetworkNumbers. Each of those takes a NetConfig by non-const reference and returns a std::vector that pairs registry names with places inside that block: a std::span<char> for the five strings and a std::int32_t* for the three numbers. The vectors are built anew on every call, although the names and the fields they belong to are known when the program is compiled.

The real awkwardness shows in SaveNetwork. It receives a const NetConfig& and only reads from it, but the tables can only be built from a block that may be written. So it declares an aligned local copy of the whole block, 812 bytes by the layout's own assertion, and a two-line comment has to explain why. A function that is const-correct in its signature should not need a copy to satisfy a helper.

The same habit appears in the readers around it. ReadBlock allocates a byte vector as large as the block, queries into it and then uses memcpy to fill the block. ReadText allocates a vector of 256 code units for every network value. WriteText takes a string view and copies it into a std::u16string to obtain a terminator, although both of its callers pass a std::u16string already. None of this is wrong in its results; it is extra machinery that hides what is a simple mapping.

What I want is one constant description of the network key that does not refer to any particular block. Pointers to members fit this exactly: &NetConfig::host says which field is meant without saying whose. Applied to a const block they give a const field, and applied to a writable block they give a writable one, so one table serves both directions and the copy in SaveNetwork loses its reason.

The fields have three types: char arrays of kHostNameSize, char arrays of kAddressSize and std::int32_t. I hold them in a std::variant of the three member pointer types inside a small NetworkValue structure, and kNetworkValues becomes a constexpr array of eight entries. The alternative would be a table of offsetof values and sizes, but that throws the types away and needs casts on both sides. With the variant, an entry naming a field of any other type does not compile.

Another possibility is to turn the two existing table functions into templates that deduce constness from their argument. That would also remove the copy, but it keeps two tables, two loops in each direction and a construction per call. Since the pairing of name and field is fixed, I prefer to state it as data.

The conversions then sit in two small overload pairs. SetField takes either a std::span<char> or a std::int32_t& together with the stored text, and TextOf takes either a std::span<const char> or a number and returns the text to store. LoadNetwork and SaveNetwork each become one loop that visits the entry's member pointer and lets overload resolution choose. An array of char converts to a span and never to an integer, and an integer never converts to a span, so the choice is unambiguous.

The order has to be kept, so the table lists the five strings first, DNS, IP, DefaultDNS, DefaultIP and BrowseURL, and then Port, Reconnect count and Reconnect delay. That is the sequence in which the two present loops run. The order hardly matters to the values themselves, but keeping it leaves no question about how the stored file is laid out.

Take a stored IP value of twenty letters. Today the text is converted to the code page, length becomes the smaller of 20 and 15, fifteen letters are copied and the last byte of the 16-byte field is zeroed. With SetField the field is a span over the same 16 bytes, the minimum is again 15, and the same std::copy_n and std::fill run on it. For Port holding "9100", ParseDecimal gives 9100 in both forms, and saving formats it with "%d" back to "9100".

The limit for network text stays at kNetworkValueCapacity, 512 bytes. A name of 255 units with its terminator fills it exactly and is accepted. One of 256 units with its terminator needs 514 bytes, so the query answers ERROR_MORE_DATA, ReadText reports nothing and the field keeps what is in memory. I replace the vector with a std::array of the same 256 units and pass the same capacity, so both cases come out as before. Returning a std::optional instead of a flag and an output pointer makes "nothing usable" the return value itself.

ReadBlock can query straight into a local Block and assign it only when the type is REG_BINARY and the size matches. Writing directly into the caller's block would be shorter still, but a shorter stored value could then overwrite the front of the block before its length is rejected. The local object keeps the promise that a value of another length changes nothing. A static_assert that Block is trivially copyable records what the memcpy silently assumed.

One point needs care. NetConfig is packed, so a plain std::int32_t reference into it is sound only if the block itself stands on a suitable boundary. The present copy is declared alignas(8) for that reason. The member in Settings that is passed in is declared alignas(8) as well, and port sits at offset 800, so direct access is aligned. I state this requirement beside the table, because it now applies to whichever block a caller hands in.

Nothing changes for Settings::Load and Settings::Save: the signatures of ReadBlock, LoadNetwork and SaveNetwork keep their parameters, and ReadText and WriteText are local helpers. The includes have to follow: <vector> is no longer used directly here, while <array>, <optional>, <span>, <string_view>, <type_traits> and <variant> are.

Tests should pin the behaviour rather than the shape. A save followed by a load into fresh settings should return all eight network values. A REG_DWORD under DNS or Port should leave the field alone, as should a text one unit beyond the limit, and an overlong IP should be cut to fifteen characters and terminated. For the blocks, an Options value one byte short should keep the options in memory untouched. These all hold under the present code too, which makes them a sound guard for this rewrite.

@@ -2,12 +2,17 @@
 // another length keeps what is in memory, text fields always end in a terminator and codes
 // and amounts are brought into range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/money.h"
 #include "game/sealed_password.h"
@@ -53,15 +58,15 @@
 // Copies a binary value into block only when it has exactly the block's size.
 template <typename Block>
 bool ReadBlock(RegKey key, std::u16string_view name, Block& block) {
-  std::vector<std::uint8_t> data(sizeof(Block));
+  static_assert(std::is_trivially_copyable_v<Block>, "a stored block is an image of its bytes");
+  Block stored{};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof(Block);
-  if (platform::RegQueryValueEx(key, name, &type, data.data(), &size) !=
-          platform::ERROR_SUCCESS ||
+  if (platform::RegQueryValueEx(key, name, &type, &stored, &size) != platform::ERROR_SUCCESS ||
       type != platform::REG_BINARY || size != sizeof(Block)) {
     return false;
   }
-  std::memcpy(&block, data.data(), sizeof(Block));
+  block = stored;
   return true;
 }
 
@@ -109,24 +114,23 @@
   for (StatsRecord& record : stats.records) CheckRecord(record);
 }
 
-// A text value of at most 512 bytes, up to its first NUL.
-bool ReadText(RegKey key, std::u16string_view name, std::u16string* text) {
-  std::vector<char16_t> data(kNetworkValueCapacity / 2);
+// A text value of at most 512 bytes, up to its first NUL; nothing when the value is missing,
+// longer or of another type.
+std::optional<std::u16string> ReadText(RegKey key, std::u16string_view name) {
+  std::array<char16_t, kNetworkValueCapacity / 2> data{};
   std::uint32_t type = 0;
   std::uint32_t size = kNetworkValueCapacity;
   if (platform::RegQueryValueEx(key, name, &type, data.data(), &size) !=
           platform::ERROR_SUCCESS ||
       type != platform::REG_SZ) {
-    return false;
-  }
-  *text = std::u16string(FieldText(std::span<const char16_t>(data.data(), size / 2)));
-  return true;
-}
-
-void WriteText(RegKey key, std::u16string_view name, std::u16string_view text) {
-  const std::u16string terminated(text);
-  platform::RegSetValueEx(key, name, platform::REG_SZ, terminated.c_str(),
-                          static_cast<std::uint32_t>((terminated.size() + 1) * 2));
+    return std::nullopt;
+  }
+  return std::u16string(FieldText(std::span<const char16_t>(data.data(), size / 2)));
+}
+
+void WriteText(RegKey key, std::u16string_view name, const std::u16string& text) {
+  platform::RegSetValueEx(key, name, platform::REG_SZ, text.c_str(),
+                          static_cast<std::uint32_t>((text.size() + 1) * 2));
 }
 
 // Leading blanks, a sign and decimal digits, as the C library reads a number; text that is
@@ -138,57 +142,65 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-struct NetworkText {
+// One value of the network key: its name and the field of the network block it belongs to.
+struct NetworkValue {
+  using HostField = char (NetConfig::*)[kHostNameSize];
+  using AddressField = char (NetConfig::*)[kAddressSize];
+  using NumberField = std::int32_t NetConfig::*;
+
   std::u16string_view name;
-  std::span<char> field;
+  std::variant<HostField, AddressField, NumberField> field;
 };
 
-struct NetworkNumber {
-  std::u16string_view name;
-  std::int32_t* field;
+// The values of the network key, in the order they are read and written. The block is packed
+// and its numbers are reached through plain references, so a block used with this table must
+// be aligned, as the one in the settings is.
+constexpr NetworkValue kNetworkValues[] = {
+    {u"DNS", &NetConfig::host},
+    {u"IP", &NetConfig::address},
+    {u"DefaultDNS", &NetConfig::fallbackHost},
+    {u"DefaultIP", &NetConfig::fallbackAddress},
+    {u"BrowseURL", &NetConfig::browseUrl},
+    {u"Port", &NetConfig::port},
+    {u"Reconnect count", &NetConfig::reconnectCount},
+    {u"Reconnect delay", &NetConfig::reconnectDelayMs},
 };
-
-std::vector<NetworkText> NetworkTexts(NetConfig& net) {
-  return {{u"DNS", net.host},
-          {u"IP", net.address},
-          {u"DefaultDNS", net.fallbackHost},
-          {u"DefaultIP", net.fallbackAddress},
-          {u"BrowseURL", net.browseUrl}};
-}
-
-std::vector<NetworkNumber> NetworkNumbers(NetConfig& net) {
-  return {{u"Port", &net.port},
-          {u"Reconnect count", &net.reconnectCount},
-          {u"Reconnect delay", &net.reconnectDelayMs}};
-}
 
 std::string_view NarrowFieldText(std::span<const char> field) {
   std::string_view text(field.data(), field.size());
   return text.substr(0, text.find('\0'));
 }
 
+// Fills a field from its stored text. A string is cut to leave room for the terminator and
+// the rest of its field is zeroed.
+void SetField(std::span<char> field, std::u16string_view text) {
+  const std::string narrow = platform::Utf16ToCodePage(text);
+  const std::size_t length = std::min(narrow.size(), field.size() - 1);
+  std::fill(std::copy_n(narrow.begin(), length, field.begin()), field.end(), '\0');
+}
+
+void SetField(std::int32_t& field, std::u16string_view text) { field = ParseDecimal(text); }
+
+// The text a field is stored as.
+std::u16string TextOf(std::span<const char> field) {
+  return platform::CodePageToUtf16(NarrowFieldText(field));
+}
+
+std::u16string TextOf(std::int32_t number) { return platform::Format(u"%d", number); }
+
 void LoadNetwork(RegKey key, NetConfig& net) {
-  std::u16string text;
-  for (const NetworkText& value : NetworkTexts(net)) {
-    if (!ReadText(key, value.name, &text)) continue;
-    const std::string narrow = platform::Utf16ToCodePage(text);
-    const std::size_t length = std::min(narrow.size(), value.field.size() - 1);
-    std::fill(std::copy_n(narrow.begin(), length, value.field.begin()), value.field.end(), '\0');
-  }
-  for (const NetworkNumber& value : NetworkNumbers(net)) {
-    if (ReadText(key, value.name, &text)) *value.field = ParseDecimal(text);
-  }
-}
-
-void SaveNetwork(RegKey key, const NetConfig& config) {
-  // The value tables point into a block they may write: they are given a copy, aligned as
-  // the block in the settings is.
-  alignas(8) NetConfig net = config;
-  for (const NetworkText& value : NetworkTexts(net)) {
-    WriteText(key, value.name, platform::CodePageToUtf16(NarrowFieldText(value.field)));
-  }
-  for (const NetworkNumber& value : NetworkNumbers(net)) {
-    WriteText(key, value.name, platform::Format(u"%d", *value.field));
+  for (const NetworkValue& value : kNetworkValues) {
+    const std::optional<std::u16string> text = ReadText(key, value.name);
+    if (!text) continue;
+    std::visit([&](auto field) { SetField(net.*field, *text); }, value.field);
+  }
+}
+
+void SaveNetwork(RegKey key, const NetConfig& net) {
+  for (const NetworkValue& value : kNetworkValues) {
+    const std::u16string text =
+        std::visit([&](auto field) { return TextOf(net.*field); }, value.field);
+    WriteText(key, value.name, text);
   }
 }
 
